The two dialog template screen tests each spell out the same routine around their own checks. Each one polls until its named dialog shows with certain items, and after the dialog closes each checks that the client command answered 0 and that the dialog no longer shows. The copies differ only in the dialog name and the item ids, so a correction to one is easily missed in the other. State this routine once for both tests and keep every present check. When a closed dialog still shows, the failure should name that dialog.

Both tests wrap their own checks in the same routine. Before the checks, a lambda given to WaitUntil assigns a fresh findDialog result to dialog and tests dialog.form and a few items. After the checks, the test expects caller.result to be 0 and waits until findDialog gives a null form for the same name. Only the name and the ids vary: INPUT_DIALOG with 101, 1 and 2, and DISPLAY_EXCEPTION_INFO with 5 and 513. A third template test would have to copy both parts again.

The opening wait has a detail that is easy to lose in a copy. The lambda writes to a variable outside itself, so dialog holds the state of the last poll, and the later checks read from it. Only the input test has a comment saying so. I put this wait into one fixture function, waitForDialog, which takes the name, the ids and the ShownDialog to fill, and I move the explanation there.

I considered having the function return a ShownDialog with a null form standing for failure. That would lose a case: on a timeout the form may be showing while one of its items is missing. Today shown is then false but dialog.form is still set, and finish receives that dialog, probably so that it can close a form that is still open. I therefore keep the bool as the return value and fill dialog through a reference, so finish gets the same object as before.

Take a poll that finds the input dialog with items 101 and 1 but without item 2. The present condition is false because dialog.item(2) is null, and dialog keeps the form it found. The new loop accepts 101 and 1, returns false at 2, and also leaves the form in dialog. Once item 2 is there, the loop runs through and dialog.form is not null, so both versions answer true. When findDialog finds no form at all, its result has no items, so the first id already fails; the final test of dialog.form also keeps the answer right for an empty list of ids.

For the ids I use a const reference to std::vector<uint32_t>. The file already uses std::vector, so no further include is needed, and a call can give the ids in braces. The ids stay exactly those each test waits for now. The input test also reads item 102, which its wait does not name, but extending the waits is a different matter from removing the repetition, so I leave that as it is.

The closing part becomes expectClosed, which checks the result and then waits for the form to be gone. The assertion on shown has to stay in the tests. An ASSERT inside a helper returns only from that helper, so the test would carry on with a dialog that never showed. The call to finish also stays where it is, before that assertion, because the caller's thread has to be joined before the test can leave.

Calling expectClosed right after the assertion changes the order slightly: the wait for the form to go now comes before the check of the answer rather than after it. I see no harm in this, because finish has already run and the answers are held in the test's own values and answer objects. These are EXPECT checks, so a failure in one does not stop the next. For example, with a command result of 1 the comparison with 0 fails in the old and the new form, and the check that Order42 came back is still made.

A failure in a shared function is reported at a line of that function, which does not by itself say which dialog was meant. I therefore add the dialog name to the message of the check that the form is gone. What is specific to each test stays in the test: the text handed back for OK and Cancel, and the answer 5 of the exception dialog. No new test is needed, since the two existing tests go through both functions with different names and different ids.

@@ -212,6 +212,27 @@
         }
         caller.thread.join();
     }
+    // Polls until the named dialog shows with an item for each of the ids; false when the wait ends
+    // first. Each poll refills dialog, so the last poll leaves the state that the test's checks read.
+    // After a failed wait dialog can still hold a form that lacks an item, for finish to close.
+    bool waitForDialog(const char* name, const std::vector<uint32_t>& ids, ShownDialog& dialog)
+    {
+        return WaitUntil([&] {
+            dialog = findDialog(s_app, name);
+            for (uint32_t id : ids)
+                if (!dialog.item(id))
+                    return false;
+            return dialog.form != nullptr;
+        });
+    }
+    // Checks what holds for either dialog after finish: the command answered 0 and the dialog no
+    // longer shows.
+    void expectClosed(const Caller& caller, const char* name)
+    {
+        EXPECT_EQ(caller.result.load(), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return findDialog(s_app, name).form == nullptr; }))
+            << name << " still shows";
+    }
     void clickOn(const ShownItem& item)
     {
         // Clicks the middle of the copied rectangle: edges 100 and 175 give x = 137.
@@ -236,12 +257,7 @@
         Caller caller;
         call(caller, kInputDialog, values.list(), nullptr);
         ShownDialog dialog;
-        // The lambda refills dialog on each poll, so the last poll leaves the state that the
-        // checks below read.
-        const bool shown = WaitUntil([&] {
-            dialog = findDialog(s_app, "INPUT_DIALOG");
-            return dialog.form && dialog.item(101) && dialog.item(1) && dialog.item(2);
-        });
+        const bool shown = waitForDialog("INPUT_DIALOG", {101, 1, 2}, dialog);
         if (shown) {
             EXPECT_EQ(dialog.caption, "User Input");
             EXPECT_EQ(dialog.item(102)->text, "Order number:");
@@ -267,10 +283,9 @@
         // been joined would end the program.
         finish(caller, dialog);
         ASSERT_TRUE(shown) << "the input dialog never showed";
+        expectClosed(caller, "INPUT_DIALOG");
         // OK and Cancel both return 0; the text in element 1 is what tells them apart.
-        EXPECT_EQ(caller.result.load(), 0u);
         EXPECT_EQ(std::string(GetParamString(values.at(1), 0)), c.answer);
-        EXPECT_TRUE(WaitUntil([&] { return findDialog(s_app, "INPUT_DIALOG").form == nullptr; }));
     }
 }
 
@@ -293,10 +308,7 @@
     Caller caller;
     call(caller, kExceptionDialog, values.list(), &answer);
     ShownDialog dialog;
-    const bool shown = WaitUntil([&] {
-        dialog = findDialog(s_app, "DISPLAY_EXCEPTION_INFO");
-        return dialog.form && dialog.item(5) && dialog.item(513);
-    });
+    const bool shown = waitForDialog("DISPLAY_EXCEPTION_INFO", {5, 513}, dialog);
     if (shown) {
         EXPECT_EQ(dialog.caption, "Orders - exception 1090");
         EXPECT_EQ(dialog.item(501)->text, "1090");
@@ -318,11 +330,10 @@
     }
     finish(caller, dialog);
     ASSERT_TRUE(shown) << "the exception dialog never showed";
-    EXPECT_EQ(caller.result.load(), 0u);
+    expectClosed(caller, "DISPLAY_EXCEPTION_INFO");
     // The answer is the id of the clicked button, while the command's own result only says that it
     // succeeded.
     EXPECT_EQ(answer.body.integer, 5u);
-    EXPECT_TRUE(WaitUntil([&] { return findDialog(s_app, "DISPLAY_EXCEPTION_INFO").form == nullptr; }));
 }
 
 } // namespace
